The tests for taking cursor frames out of an animation leave much of the contract unchecked. The comparison with a cursor made from the whole frames runs for multi-size cursors alone, on square animations of 40 and 300 pixels. The default single-size cursor, the 256-pixel limit and animations that are not square are therefore not compared. Progress reporting and stopping the work are not tested either. Please extend the tests to cover these cases, keeping every existing check, so that a regression in frame size, frame content, progress or cancelling makes a test fail.

The comparison test has the right idea. It writes a GIF, takes its frames with take_cursor_frames, builds the same frames by hand from the palette indices, writes an animated cursor from each set and requires identical bytes. That is the strongest promise the function makes, because it reduces frames early and claims that the cursor file does not change. The weakness is that the test applies this check to very few inputs.

The first gap is the kind of cursor. The present lines pass CursorSizes::multi both to take_cursor_frames and to write_animated_cursor, so the byte comparison never runs for CursorSizes::single. Single is the default for both functions, and the header promises 32 x 32 images for it, produced with the same Lanczos steps that the writer would use. A difference between those two reductions would pass this test unnoticed.

The second gap is the threshold. The loop runs over side values 40 and 300 and expects a SizedFrame exactly when side > 256. For 40 the expectation is false and for 300 it is true, and both hold today. They would also hold if the limit were 200, or if the comparison accidentally became >= 256. Only 256 and 257 separate a correct limit from one that is off by one.

The third gap is shape. The header says that a frame is kept as composed when no side exceeds 256, which is a statement about both sides. Because the test has a single side variable, it cannot tell a check of the width from a check of the height or of the area. A frame of 257 x 16 has only 4112 pixels yet must be resampled, and 16 x 257 must be resampled for the other side.

I therefore replace side with a width and a height and run five shapes: 40 x 40, 256 x 256, 257 x 16, 16 x 257 and 300 x 300. The two existing shapes stay in the list, so no coverage is lost. The 256 x 256 case must stay whole for a multi-size cursor. The two narrow shapes must come out as SizedFrame, each because of one side alone.

Once the shape is not square, the hand-built frames have to index their rows by width. For 257 x 16, pixel (0, 1) reads index 257, where the pattern for the first frame gives (36 + 2 + 0) % 4 = 2, the blue palette entry. Indexing by height would read index 16 and give (2 + 1 + 0) % 4 = 3, the dark grey entry. Using y * width + x keeps the expected image right, and the number of indices becomes width times height.

For the cursor kinds, I put an inner loop over single and multi around the taking, the checks and the writing. The GIF and the whole frames depend only on the shape, so they are prepared once per shape and used for both kinds. The alternative is a second test for single size, but it would repeat the GIF, the hand-built frames and the comparison, and the two copies could drift apart.

The check on the frame type also becomes stricter. The present line looks only at taken.frames[0], so a second frame of the wrong kind would be caught only indirectly, if at all. I check every taken frame. It must be a SizedFrame only when the cursor is multi-size and the larger side exceeds 256. Otherwise it must be an RgbaImage, 32 x 32 for single size or of the original width and height for multi-size.

As an example, take the 300 x 300 animation. The present lines take it once, find a SizedFrame and compare one pair of files. With the new lines the single-size pass expects two 32 x 32 images and compares the files written with CursorSizes::single. The multi-size pass then expects two SizedFrame values and makes the same comparison as today.

The progress callback needs a test of its own. FrameProgress is told after each frame how many are taken so far, and returning false stops the work. The comparison test passes an empty callback, so it exercises none of this. I use the eight-frame GIF that gif_animation already makes and run it three times: never stopping, stopping after the first frame and stopping after the third.

In each run the callback counts its own calls and requires so_far to match that count, which pins both the order and the absence of skipped or repeated reports. Afterwards the number of calls must be 8 when nothing stops the work, and otherwise exactly the frame at which it returned false. With stop_after equal to 3, a fourth call would make the count 4 and fail the test. The cancelled flag must be true for the two stopped runs and false for the complete one.

I am careful not to assert more than the interface says. The total may be 0 when the format does not state the number of frames, and the header does not say which case a GIF falls into, so the test accepts 0 or 8 and nothing else. It also does not specify the error text or the frames that remain after a cancel, so I leave both out. The complete run does require an empty error and eight frames.

The palette is written out in gif_animation, again in the comparison test's write_gif call, and a third time as an array of Rgba for the hand-built frames. Since I have to touch the code that uses them anyway, I keep one PALETTE and a small palette_pixel helper that returns a colour as an opaque Rgba. The expected pixels then cannot disagree with the colours in the file. The array header is no longer needed for the palette, while std::max calls for the algorithm header.

Finally, the traces matter with ten combinations instead of two. Each failure should name the shape and the kind of cursor, so I use one SCOPED_TRACE for width and height and another for single or multi-size. The comment above the comparison test speaks of a multi-size cursor only, which would become false, so it has to describe both kinds. The DiagnosticCapture stays where it is, ahead of the inner loop, and so also covers the taking of the frames. No production code has to change for any of this.

@@ -7,7 +7,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -33,17 +33,48 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
+// The colours of every GIF written here.
+const std::vector<quorvel::testing::GifColour> PALETTE{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+
+// A palette colour as the pixel a decoder makes of it.
+quorvel::Rgba palette_pixel(std::size_t index) {
+    const auto& colour = PALETTE[index];
+    return {colour.r, colour.g, colour.b, 255};
+}
+
 // An animation of `frames` frames of 8 x 8, each a different solid colour.
 Bytes gif_animation(const fs::path& folder, int frames) {
     std::vector<GifFrame> list;
     for (int i = 0; i < frames; ++i) {
         list.push_back({0, 0, 8, 8, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(i % 4))});
     }
-    quorvel::testing::write_gif(folder / "whole.gif", 8, 8, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}, list);
+    quorvel::testing::write_gif(folder / "whole.gif", 8, 8, PALETTE, list);
     return read_bytes(folder / "whole.gif");
 }
 
 }  // namespace
+
+// Progress hears of each frame once, in order; returning false stops the
+// work there, and no later frame is reported.
+TEST(CursorFrames, ProgressIsToldOfEachFrameAndCanStopTheWork) {
+    TempFolder folder;
+    gif_animation(folder.path(), 8);
+    for (const std::size_t stop_after : {0u, 1u, 3u}) {  // 0: never
+        SCOPED_TRACE(stop_after);
+        std::size_t calls = 0;
+        const auto taken = take_cursor_frames(folder / "whole.gif", [&](std::size_t so_far, std::size_t total) {
+            EXPECT_EQ(so_far, ++calls);
+            EXPECT_TRUE(total == 0 || total == 8) << total;  // 0: the format does not say
+            return so_far != stop_after;
+        });
+        EXPECT_EQ(calls, stop_after == 0 ? 8 : stop_after);
+        EXPECT_EQ(taken.cancelled, stop_after != 0);
+        if (stop_after == 0) {
+            EXPECT_EQ(taken.error, "");
+            EXPECT_EQ(taken.frames.size(), 8u);
+        }
+    }
+}
 
 // A file cut between two frames is as damaged as one cut inside a frame:
 // the frames after the cut are lost, and an animation missing them must not
@@ -88,41 +119,52 @@
     }
 }
 
-// A multi-size cursor made from the frames as they are taken out is the one
-// the whole frames give: frames no larger than the largest size are kept
-// whole, larger ones are resampled to every size straight away.
+// A cursor made from the frames as they are taken out is the one the whole
+// frames give. Single size: each frame comes out at 32 x 32. Multi-size:
+// frames with no side beyond the largest size are kept whole, the others are
+// resampled to every size straight away.
 TEST(CursorFrames, FramesTakenOutForEverySizeGiveTheCursorTheWholeFramesWould) {
     TempFolder folder;
-    for (const int side : {40, 300}) {
-        SCOPED_TRACE(side);
+    for (const auto& [width, height] : {std::pair{40, 40}, {256, 256}, {257, 16}, {16, 257}, {300, 300}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         std::vector<GifFrame> list;
         for (int i = 0; i < 2; ++i) {
-            std::vector<std::uint8_t> indices(static_cast<std::size_t>(side) * side);
+            std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
             for (std::size_t k = 0; k < indices.size(); ++k) indices[k] = static_cast<std::uint8_t>((k / 7 + k % 5 + i) % 4);
-            list.push_back({0, 0, side, side, indices});
+            list.push_back({0, 0, width, height, indices});
         }
         const fs::path gif = folder / "in.gif";
-        quorvel::testing::write_gif(gif, side, side, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}, list);
+        quorvel::testing::write_gif(gif, width, height, PALETTE, list);
 
-        const auto taken = take_cursor_frames(gif, {}, quorvel::CursorSizes::multi);
-        ASSERT_EQ(taken.error, "");
-        ASSERT_EQ(taken.frames.size(), 2u);
-        EXPECT_EQ(std::holds_alternative<quorvel::SizedFrame>(taken.frames[0]), side > 256);
         std::vector<quorvel::AnimationFrame> whole;
         for (const auto& frame : list) {
-            quorvel::RgbaImage image(side, side);
-            const std::array<quorvel::Rgba, 4> palette{{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 255}}};
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) image.set_pixel(x, y, palette[frame.indices[static_cast<std::size_t>(y * side + x)]]);
+            quorvel::RgbaImage image(width, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) image.set_pixel(x, y, palette_pixel(frame.indices[static_cast<std::size_t>(y * width + x)]));
             }
             whole.emplace_back(image);
         }
         quorvel::DiagnosticCapture quiet;
-        using Frames = const std::vector<quorvel::AnimationFrame>;
-        for (const auto& [frames, name] : {std::pair<Frames*, const char*>{&taken.frames, "taken.ani"}, {&whole, "whole.ani"}}) {
-            ASSERT_EQ(quorvel::write_animated_cursor(*frames, folder / name, 16, 16, 100, {}, quorvel::CursorSizes::multi),
-                      quorvel::AnimationWrite::written);
+        for (const auto sizes : {quorvel::CursorSizes::single, quorvel::CursorSizes::multi}) {
+            const bool multi = sizes == quorvel::CursorSizes::multi;
+            SCOPED_TRACE(multi ? "multi-size" : "single size");
+            const auto taken = take_cursor_frames(gif, {}, sizes);
+            ASSERT_EQ(taken.error, "");
+            ASSERT_EQ(taken.frames.size(), 2u);
+            const bool resampled = multi && std::max(width, height) > 256;
+            for (const auto& frame : taken.frames) {
+                ASSERT_EQ(std::holds_alternative<quorvel::SizedFrame>(frame), resampled);
+                if (resampled) continue;
+                const auto& image = std::get<quorvel::RgbaImage>(frame);
+                EXPECT_EQ(image.width(), multi ? width : 32);
+                EXPECT_EQ(image.height(), multi ? height : 32);
+            }
+            using Frames = const std::vector<quorvel::AnimationFrame>;
+            for (const auto& [frames, name] : {std::pair<Frames*, const char*>{&taken.frames, "taken.ani"}, {&whole, "whole.ani"}}) {
+                ASSERT_EQ(quorvel::write_animated_cursor(*frames, folder / name, 16, 16, 100, {}, sizes),
+                          quorvel::AnimationWrite::written);
+            }
+            EXPECT_EQ(read_bytes(folder / "taken.ani"), read_bytes(folder / "whole.ani"));
         }
-        EXPECT_EQ(read_bytes(folder / "taken.ani"), read_bytes(folder / "whole.ani"));
     }
 }
